The compass dial shows its heading only by the needle, so a user can estimate the angle but not read it. Resting the pointer on the dial should show the heading in whole degrees with its compass direction, unless the dial has been given a tool tip of its own.

The dial's face carries ticks and direction labels, so a heading such as -47.3 has to be judged from the needle's position. `Compass::event` passes every event to `QwtCompass::event` and then reacts only to `Polish` and `StyleChange`. A `ToolTip` event therefore gets the stock widget treatment, which shows nothing for a dial whose `toolTip()` is empty. The calibration dialog switches one dial to raw with `setRaw(true)`, and a number is probably most useful there, when a raw heading is compared with a calibrated one.

I answer the `ToolTip` event instead of calling `setToolTip` whenever the heading changes. The text is then built from `value()` at the moment it is needed, and `toolTip()` stays free for callers. If a caller has set one, the event still goes to the base class as it does now. The check has to come before the base call, because the stock handling ignores the event when there is no text, and Qt would then offer it to the parent widget. As a consequence, a parent's tool tip no longer appears over a dial that has none of its own.

The text needs care because headings run from -180 to 180. Rounding `heading / 45.0` gives -4 to 4, and adding 8 before taking the remainder by 8 keeps the index valid. For -47.3 the index is 7 and the text is "-47° NW"; today the same hover yields no text from the dial. Both -180 and 180 land on index 4, so both read S. Rounding the degrees to an integer also means that -0.2 reads "0° N" and not a negative zero.

A tip that is already open keeps the heading it was opened with, which I accept for a reading on demand. A test should send a `QHelpEvent` and compare `QToolTip::text()` for 0, a negative heading and both ends of the scale, and also check that a tool tip set by the caller still wins.

@@ -4,9 +4,21 @@
 #include <qwt_dial_needle.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace {
+
+// A heading from -180 to 180 in whole degrees, with the nearest of the eight compass directions.
+QString headingText(double heading) {
+    static const char* const directions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Headings left of north are negative: + 8 brings them into the range of the table.
+    const int index = (qRound(heading / 45.0) + 8) % 8;
+    return QString::number(qRound(heading)) + QChar(0x00B0) + QLatin1Char(' ') +
+           QLatin1String(directions[index]);
+}
 
 // The dial disc in the base colour on a slightly darker background, its frame shaded with the
 // lighter and darker tones, ticks and direction labels in white. Every colour group alike: the
@@ -48,6 +60,12 @@
 }
 
 bool Compass::event(QEvent* event) {
+    // The heading in figures, unless the dial was given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), headingText(value()), this);
+        return true;
+    }
     const bool handled = QwtCompass::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         keepDialColours();
